On the gender screen, the current choice is shown only by a mark on its row, so a screen reader user hears no difference between the rows. Give each gender row an accessibility label with its name, and have the current one also say that it is selected.

For a valid row, `cellForRow` puts the name from `genderArray` into the text label and passes the comparison of `user->gender` with `indexPath.row + 1` to `setGenderSelected`. `KVRGenderTableViewCell` shows that state as a round image on the right. Nothing here puts the state into words, so someone who depends on spoken output can learn the three options but not which one is in effect. On a screen whose purpose is to change that value, this is a real gap.

`ui::View` already has `setAccessibilityLabel`, and the cell inherits it, so the label can be set where the name and the comparison result are both at hand. I keep the result in a local `marked` and use it for both the image and the label, so the two cannot disagree. Appending the words to the visible text would change the row for sighted users as well, and an accessibility identifier is meant for finding a view, not for reading it aloud. The wording goes into a small file-local helper, in Chinese like the gender names.

Take a user whose gender is 2. Today row 1 gets the text "女" and a filled mark, but no label is assigned to its cell here. With the change its label is "女，已选中", while row 0 gets "男" and row 2 gets "保密". Without a user, `marked` is false for every row, so each label is just the name. Cells come from the reuse pool, so the label has to be assigned on both outcomes; if only the marked row were given one, a recycled cell could keep announcing an old selection. An index outside `genderArray` still returns before any of this.

A test should check the three labels for a user with gender 2 and again without a user. It should also change the gender, reload the table and check that the suffix moves to the new row and leaves the old one. The visible text and the mark should be checked alongside, since they must stay as they are. Whether the platform layer passes a cell's label on to the system screen reader still has to be checked on a device.

@@ -14,6 +14,18 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// Follows the gender's name in the accessibility label of the marked row.
+constexpr const char* kMarkedSuffix = "，已选中";
+
+// The accessibility label of a row. The mark itself is only an image, so the marked row says it in words.
+std::string rowAccessibilityLabel(const std::string& name, bool marked) {
+    return marked ? name + kMarkedSuffix : name;
+}
+
+} // namespace
 
 void EditGenderViewController::viewDidLoad() {
     TTBaseViewController::viewDidLoad();
@@ -50,11 +62,15 @@
         table.dequeueReusableCell(KVRGenderTableViewCell::kReuseIdentifier));
     if (!cell) cell = std::make_shared<KVRGenderTableViewCell>();
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(genderArray.size())) return cell;
-    cell->textLabel()->setText(genderArray[static_cast<std::size_t>(indexPath.row)]);
+    const std::string name = genderArray[static_cast<std::size_t>(indexPath.row)];
+    cell->textLabel()->setText(name);
     auto user = KVRUserUpdate::currentUser();
     // Codes start at 1 and rows at 0: a user with gender 2 has row 1 marked. Without a user no row
     // is marked.
-    cell->setGenderSelected(user && user->gender == indexPath.row + 1);
+    const bool marked = user && user->gender == indexPath.row + 1;
+    cell->setGenderSelected(marked);
+    // Set for unmarked rows too: a reused cell may still carry the label of a marked one.
+    cell->setAccessibilityLabel(rowAccessibilityLabel(name, marked));
     return cell;
 }
 
